The font name and size menus of the style palette give no hint of what the text in the front document uses now. A user has to pick a row and look at the result to find out. When either menu opens, it should show a check mark on the row that matches the selected text, or the text about to be typed when nothing is selected. If the selection mixes fonts or sizes, or the document keeps no styled text, that menu should show no mark. Picking a row must work as it does today.

The palette has two popup menus, one for the font family and one for the size. InitApp fills both through rowMenu, which adds each string as a plain QAction and attaches the menu to its button. The only signal that InitApp connects is QMenu::triggered, and that leads to FontName_Action or FontSize_Action. So the menus only write to the document. Nothing reads the present font back, and the rows are not even checkable, so they cannot carry a mark.

The effect is easy to see with an example. Suppose the selection in a styled document is 18 pixels high. Opening the size menu today shows the rows 9, 10, 12, 14, 18, 24 and 36, all looking alike. With the new behaviour the row 18 is checked and the other six are not. If the selection holds some text at 12 and some at 18, no row is checked, because marking either one would misstate part of the selection.

The right moment to work this out is when the menu opens. The palette finds its document afresh through ToolTarget::front() at every use and holds no reference to it, so following cursor movements would mean tracking documents that come and go. QMenu::aboutToShow fires just before the rows appear, and asking ToolTarget::front() at that point fits the existing design. It also costs nothing while the menus are closed. I connect it in InitApp next to the triggered connections, which means keeping the two menu pointers in local variables.

Another option is to show the current family and size in the captions of FontName and FontSize. Those captions would be stale as soon as the user moves the cursor, unless something refreshed them continuously. A check mark inside a menu is only visible right after it has been computed, so it avoids that problem.

Which documents count should follow applyFormat. It accepts the calendar, the day memo and the card body, and it refuses a document that is not styled. I move the test of the three places into a small helper, takesFormat, so that the marks and the changes cannot drift apart on it. For a document without styled text the marks stay off, because picking a row there only brings up the caution. The condition in applyFormat keeps its meaning exactly: it returns early for the same places as before.

A target can hold several text areas. In the calendar view these are the record edit window's field and the in-cell editor, and the latter is in the list whether it is open over a cell or not. Requiring all areas to agree would let an idle editor suppress the mark. I therefore read the areas that have a selection and combine their fonts. Only when no area has a selection do I take the first area's currentCharFormat, which is the format that newly typed text gets there.

For a selection, textCursor().charFormat() is not enough, since it describes one character and would hide a mixture. I walk the blocks from the one holding the selection start and take every fragment that overlaps the selection. The bounds need care. With a selection from 5 to 10, a fragment starting at position 10 must not count, so its position has to be less than the end, and a fragment ending at 5 must not count either, so its end has to be greater than the start. A selection that contains only a paragraph break yields no fragment, and then no row is marked.

A character format often leaves the family or the size unset, in which case the text is drawn with the document's default font. Reading the bare property would give an empty name or zero for such text. I resolve format.font() against the default font of the area's document, so both values describe what the user sees. This matters most for untouched text, where the user is least likely to know the answer.

The size rows are pixel sizes, because FontSize_Action stores FontPixelSize. QFont::pixelSize() answers -1 for a font that was sized in points, so in that case I ask QFontInfo for the pixel size instead. If the result is a size such as 16, which the menu does not offer, no row matches and none is checked. Families work in the same way: a name that no row carries, for instance a font that is not installed, leaves the menu unmarked. I do not substitute the name of the font that is really drawn, because the mark would then claim a family that the text does not store.

Making the rows checkable has one side effect to consider. Choosing a checkable QAction toggles its checked state before triggered is emitted. The two triggered handlers use only row->text(), so the toggle does not affect what is applied. A wrong leftover state cannot be seen either, because markRow sets every row again at the next opening. For the same reason I need no QActionGroup, which would also get in the way of showing no mark at all.

The comparison itself is one helper for both menus. commonRow takes the fonts and a function that turns a font into its row text, and it returns that text only when every font gives the same one. An empty result unchecks every row, since no row is expected to have an empty caption. The cost grows with the number of fragments in the selection, and it is paid once per opening, which is acceptable even for a long memo.

A test should open the size menu, or emit aboutToShow on it, after putting a size on the selection. It should check that the row 18 alone is checked for a uniform selection at 18, and that none is for a mixture of 12 and 18. It should also cover a fragment that merely touches the end of the selection, text with no size of its own, a document without styled text, and no selection at all. Finally, triggering a row that is already checked should still apply its size, which confirms that the check state stays display only.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the style palette. The constructor lays out swatches and buttons and installs
  * itself as event filter on the children; InitApp then hides the unused buttons, restores the
- * saved position and fills the menus and swatch colours. Presses and button actions lead to
+ * saved position and fills the menus and swatch colours. Each time one of the two menus opens, it
+ * checks the row that the front document's text uses now. Presses and button actions lead to
  * applyFormat, applyAlignment or applyColour, which find the front document through
  * ToolTarget::front() each time. Mouse moves, from the palette or its children, restart Timer1,
  * whose timeout hands the last position to GenPopExpl. g_window holds the one palette; closeEvent
@@ -20,14 +21,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Globals;
 
@@ -75,6 +83,79 @@
     QTextCharFormat format;
     (format.*set)(true);
     return format;
+}
+
+// Whether the place is one whose text areas take character formats.
+bool takesFormat(const ToolTarget &target)
+{
+    return target.place == ToolTarget::Place::Calendar || target.place == ToolTarget::Place::DayMemo
+        || target.place == ToolTarget::Place::CardBody;
+}
+
+// The font format gives in area: what format leaves unset comes from the document's default font.
+QFont fontIn(const TextAreaJP2Undo &area, const QTextCharFormat &format)
+{
+    return format.font().resolve(area.document()->defaultFont());
+}
+
+// The fonts of the front document's selected text, one per fragment; without a selection the one
+// font that typing takes. Empty where a font change would not be applied.
+QList<QFont> frontFonts()
+{
+    const ToolTarget target = ToolTarget::front();
+    if (!takesFormat(target) || !target.styled || target.areas.isEmpty())
+        return {};
+    QList<QFont> fonts;
+    bool selected = false;
+    for (const TextAreaJP2Undo *area : target.areas) {
+        const QTextCursor cursor = area->textCursor();
+        if (!cursor.hasSelection())
+            continue;
+        selected = true;
+        const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+        for (QTextBlock block = area->document()->findBlock(start); block.isValid() && block.position() < end;
+             block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                // A fragment that only touches an end of the selection is not part of it.
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                    fonts.append(fontIn(*area, fragment.charFormat()));
+            }
+        }
+    }
+    if (!selected)
+        fonts.append(fontIn(*target.areas.first(), target.areas.first()->currentCharFormat()));
+    return fonts;
+}
+
+QString familyRow(const QFont &font)
+{
+    return font.family();
+}
+
+QString sizeRow(const QFont &font)
+{
+    // The rows count pixels; a font sized in points answers -1 and is measured instead.
+    const int size = font.pixelSize();
+    return QString::number(size > 0 ? size : QFontInfo(font).pixelSize());
+}
+
+// The row text that all fonts share, empty when they differ or there are none.
+QString commonRow(const QList<QFont> &fonts, QString (*rowOf)(const QFont &))
+{
+    if (fonts.isEmpty())
+        return {};
+    const QString row = rowOf(fonts.first());
+    const bool shared =
+        std::all_of(fonts.begin(), fonts.end(), [&](const QFont &font) { return rowOf(font) == row; });
+    return shared ? row : QString();
+}
+
+// Checks the row with this text and unchecks all others.
+void markRow(const QMenu &menu, const QString &row)
+{
+    for (QAction *action : menu.actions())
+        action->setChecked(action->text() == row);
 }
 
 } // namespace
@@ -198,7 +279,7 @@
     // Parented to the button, so the menu goes with it; the button then opens it on press.
     auto *menu = new QMenu(button);
     for (const QString &row : rows)
-        menu->addAction(row);
+        menu->addAction(row)->setCheckable(true);
     button->setMenu(menu);
     return menu;
 }
@@ -215,11 +296,17 @@
     gFitAroundWin(3, left, top, width, height);
     setGeometry(left, top, kWidth, kHeight);
     // Picking a row passes its text: a family name here, a number for the size menu.
-    connect(rowMenu(FontName, QFontDatabase::families()), &QMenu::triggered, this,
-            [this](QAction *row) { FontName_Action(row->text()); });
+    QMenu *familyMenu = rowMenu(FontName, QFontDatabase::families());
+    connect(familyMenu, &QMenu::triggered, this, [this](QAction *row) { FontName_Action(row->text()); });
     const QStringList sizes = {QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"),
                                QStringLiteral("18"), QStringLiteral("24"), QStringLiteral("36")};
-    connect(rowMenu(FontSize, sizes), &QMenu::triggered, this, [this](QAction *row) { FontSize_Action(row->text()); });
+    QMenu *sizeMenu = rowMenu(FontSize, sizes);
+    connect(sizeMenu, &QMenu::triggered, this, [this](QAction *row) { FontSize_Action(row->text()); });
+    // The marks are set afresh at every opening, which also undoes the toggle a picked row leaves.
+    connect(familyMenu, &QMenu::aboutToShow, this,
+            [familyMenu] { markRow(*familyMenu, commonRow(frontFonts(), familyRow)); });
+    connect(sizeMenu, &QMenu::aboutToShow, this,
+            [sizeMenu] { markRow(*sizeMenu, commonRow(frontFonts(), sizeRow)); });
     for (qint32 i = 0; i < qint32(Canvas1.size()); ++i)
         Canvas1[size_t(i)]->Clr = gClrCtoI(gClrTxt.value(i));
     markSwatch(0);
@@ -244,8 +331,7 @@
 {
     // Any other place takes no character format and is left alone without a message.
     const ToolTarget target = ToolTarget::front();
-    if (target.place != ToolTarget::Place::Calendar && target.place != ToolTarget::Place::DayMemo
-        && target.place != ToolTarget::Place::CardBody)
+    if (!takesFormat(target))
         return;
     if (!target.styled) {
         refuse();
